The fixed tables behind the CSCE20 state follow rules that live only in comments. The query axis has to follow the LTM grid, the aice copy table has to fill the snapshot without gaps or double use, the exp curve has to fall from knot to knot, and the transfer curve samples have to end on 1023. A mistyped entry still compiles and quietly yields wrong register values. Make the build fail, with a message that says which rule is broken, when one of these tables or counts stops holding. Register values must stay as they are.

The tables in this file are typed by hand, and the code around them trusts them completely. The comment above `kvllite_csce20_q33` explains exactly how that axis is made: the first 23 points repeat the knots of `kvllite_csce20_r24`, nine steps of 113 follow, and a short step of 7 ends on 16384. Nothing in the program compares the numbers with that description, so the comment and the data can drift apart without a sign.

A slip here is hard to notice because the result still looks plausible. Suppose the 4096 in `kvllite_csce20_q33` is typed as 4069. Today this compiles, and the point that should sit on a knot is sampled 27 codes below it. On an axis whose values equal its knots, the entry becomes 4069 instead of 4096. With the new check, index 11 no longer equals the same index of `kvllite_csce20_r24`, `query_axis_follows_grid` returns false, and the build stops with a message about the query axis.

The aice copy table carries more risk, because its rows are raw word positions and counts. The last two rows copy nine words from 1085 and nine from 1094. If 1094 is typed as 1093, today the file compiles, word 1093 feeds both groups, and every entry of `pbc_group2` holds the value of its neighbour. Under the new rule the two source ranges overlap at 1093, since 1085 plus 9 is 1094, so `aice_sources_disjoint` returns false and compilation ends there.

The destination side needs its own rule. The comment in `aice_copy_t` says that a count above 1 relies on the snapshot fields being declared in the order of the aice words. A count that is one too short leaves a snapshot word with whatever it held before, and a count that is one too long spills into the next field. I therefore mark each snapshot word as the rows claim it, and reject a word claimed twice, a word past the end and a word left unclaimed. The record is 154 words long and the present rows add up to exactly 154, so the rule holds today.

That one rule also covers the field order. If two fields that share a row changed places in the struct, the offset of the named field would move up by one word, so the row would begin one word late. It would then leave one word unclaimed and take one that belongs to the following row, and both effects make the check fail. I extend the comment in `aice_copy_t` to say that the build now enforces this.

I prefer `static_assert` to a check at run time. The tables are constants, so testing them on each frame would repeat an answer that is known when the file is compiled, and a failure in the middle of a frame would have no sensible handling. The neighbouring headers already pin record layouts with `static_assert`, so this fits the habits of the code. A unit test is a weaker place for it, because the copy table and the exp curve sit in an anonymous namespace that a test cannot reach.

Another way would be to generate `kvllite_csce20_q33` from `kvllite_csce20_r24`. That removes the duplication, but it also replaces numbers that can be read and compared directly with a small program that has to be run in one's head. Keeping the literals and checking them against the rule gives the same safety, and the two tables then confirm each other: a slip in either one breaks the match between them.

For the checks to read the two axes at compile time, their definitions have to be `constexpr` and not merely `const`. This does not change how other files use them. The header declares both arrays as `extern const` before these definitions, so they keep external linkage, and `constexpr` implies `const`, so the types still agree. The values are untouched, and only the alignment of the continuation lines moves with the longer keyword.

The monotonic checks go into two small templates that take the array by reference, so the length comes from the type. They also catch a missing entry. If one value is left out of `kLutExpX`, the array keeps its declared size and the last element becomes 0, which is not above the one before it. In `kLutExpY` a missing value would leave two zeros at the end, and since the rule is strict, equal neighbours fail as well. The same ascending rule matters for `kvllite_csce20_r24`, because the interpolation helper expects ascending knots and documents that it does not check them.

Two assumptions are about counts rather than table contents. `kIltmPts` is written as 24 on its own, while the DWG record sizes its curves with `KVLLITE_ILTM_PT_NUM`, so I tie the two together. In the transfer curve, the loop samples `4 * j` and one extra point is taken at `kDt10Max`. With 257 points the loop ends at 1020, which is below 1023, and one more step would reach 1024. The assertion states both halves, so the extra point always lies above the last sample of the loop and the ascending order that `curve_at` depends on is kept.

There is a limit to what the copy table check can know. It proves that the rows fit together, but a source position that is wrong and still unused by any other row would pass, because nothing here says which aice word a field ought to come from. I accept that, since the overlap and coverage rules catch the slips that are easiest to make when a row is inserted or a count changes.

No statement that runs on a frame changes, so the existing tests of `csce20_set_cstms_info` should pass with the same expected values, and no new runtime case is needed. What is worth doing by hand is to break one entry per rule, for example the 4069 and 1093 cases above, and confirm that compilation stops with the matching message. A clean build with the present tables is itself the proof that they satisfy the rules.

@@ -25,15 +25,15 @@
 #include "regout/csce20_pbc.h"
 
 // Knot spacing is 256 up to 2048, 512 up to 3072 and 1024 from there to 16384.
-const int32_t kvllite_csce20_r24[24] = {0,    256,   512,   768,   1024,  1280,  1536,  1792,
-                                        2048, 2560,  3072,  4096,  5120,  6144,  7168,  8192,
-                                        9216, 10240, 11264, 12288, 13312, 14336, 15360, 16384};
+constexpr int32_t kvllite_csce20_r24[24] = {0,    256,   512,   768,   1024,  1280,  1536,  1792,
+                                            2048, 2560,  3072,  4096,  5120,  6144,  7168,  8192,
+                                            9216, 10240, 11264, 12288, 13312, 14336, 15360, 16384};
 // The first 23 points are the knots of kvllite_csce20_r24 up to 15360. The last ten divide the
 // final segment: nine steps of 113 reach 16377, and a short step of 7 ends on 16384.
-const int32_t kvllite_csce20_q33[33] = {0,     256,   512,   768,   1024,  1280,  1536,  1792,  2048,
-                                        2560,  3072,  4096,  5120,  6144,  7168,  8192,  9216,  10240,
-                                        11264, 12288, 13312, 14336, 15360, 15473, 15586, 15699, 15812,
-                                        15925, 16038, 16151, 16264, 16377, 16384};
+constexpr int32_t kvllite_csce20_q33[33] = {0,     256,   512,   768,   1024,  1280,  1536,  1792,  2048,
+                                            2560,  3072,  4096,  5120,  6144,  7168,  8192,  9216,  10240,
+                                            11264, 12288, 13312, 14336, 15360, 15473, 15586, 15699, 15812,
+                                            15925, 16038, 16151, 16264, 16377, 16384};
 
 namespace {
 
@@ -43,12 +43,44 @@
 constexpr int32_t kDt10Max = 1023;          // 10-bit domains of the transfer curve
 constexpr double kIltmLogBase = 1.0038;     // log step of iltm_y_33_log
 constexpr int kIltmPts = 24;
+static_assert(kIltmPts == KVLLITE_ILTM_PT_NUM, "the ILTM axes take their knots from the DWG curve");
+constexpr int32_t kQ33TailStep = 113;  // spacing of the query points above 15360
+
+// The fixed tables are checked while compiling, so that a mistyped or missing entry stops the
+// build instead of bending a curve.
+template <std::size_t N>
+constexpr bool strictly_ascending(const int32_t (&v)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (v[i] <= v[i - 1]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool strictly_descending(const int32_t (&v)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (v[i] >= v[i - 1]) return false;
+  return true;
+}
+
+// The query axis repeats the grid up to its last segment, walks that one in steps of kQ33TailStep
+// and ends on the last knot.
+constexpr bool query_axis_follows_grid() {
+  for (int i = 0; i < kIltmPts - 1; ++i)
+    if (kvllite_csce20_q33[i] != kvllite_csce20_r24[i]) return false;
+  for (int i = kIltmPts - 1; i < KVLLITE_CSCE20_AXIS33 - 1; ++i)
+    if (kvllite_csce20_q33[i] - kvllite_csce20_q33[i - 1] != kQ33TailStep) return false;
+  return kvllite_csce20_q33[KVLLITE_CSCE20_AXIS33 - 1] == kvllite_csce20_r24[kIltmPts - 1];
+}
+static_assert(strictly_ascending(kvllite_csce20_r24), "the LTM grid must ascend");
+static_assert(strictly_ascending(kvllite_csce20_q33), "the query axis must ascend");
+static_assert(query_axis_follows_grid(), "the query axis must follow the LTM grid");
 
 // The aice words that the later steps read, copied into consecutive snapshot
 // fields: {word offset inside the snapshot, first aice word, count}.
 struct aice_copy_t {
   // Both sides of a copy are runs of 32-bit words, so a count above 1 relies on the snapshot
-  // fields after the named one being declared in the order of the aice words.
+  // fields after the named one being declared in the order of the aice words. The checks below the
+  // table stop the build when they are not.
   uint16_t snap_word;
   uint16_t aice_word;
   uint16_t count;
@@ -79,10 +111,40 @@
 };
 #undef SNAP_WORD
 
+constexpr int kSnapWords = static_cast<int>(sizeof(kvllite_csce20_aice_snap_t) / 4u);
+
+// A missing row, a wrong count or a field that left the order of the aice words leaves a snapshot
+// word without a source or gives it two.
+constexpr bool snapshot_fills_each_word_once() {
+  bool filled[kSnapWords] = {};
+  for (const aice_copy_t& c : kAiceSnapshot) {
+    for (int i = 0; i < c.count; ++i) {
+      const int w = c.snap_word + i;
+      if (w >= kSnapWords || filled[w]) return false;
+      filled[w] = true;
+    }
+  }
+  for (const bool f : filled)
+    if (!f) return false;
+  return true;
+}
+
+constexpr bool aice_sources_disjoint() {
+  for (const aice_copy_t& a : kAiceSnapshot)
+    for (const aice_copy_t& b : kAiceSnapshot)
+      if (&a != &b && a.aice_word < b.aice_word + b.count && b.aice_word < a.aice_word + a.count) return false;
+  return true;
+}
+static_assert(snapshot_fills_each_word_once(), "kAiceSnapshot must fill each snapshot word exactly once");
+static_assert(aice_sources_disjoint(), "two rows of kAiceSnapshot read the same aice word");
+
 constexpr int32_t kLutExpX[KVLLITE_CSCE20_EXP_KNOTS] = {0,   64,  128, 192,  320,  384,  512,  576, 704,
                                                        832, 960, 1216, 1472, 1728, 2240, 2752, 3776};
 constexpr int32_t kLutExpY[KVLLITE_CSCE20_EXP_KNOTS] = {1023, 961, 903, 848, 749, 703, 621, 583, 514,
                                                        454,  401, 312, 243, 189, 114, 69,  0};
+// The exp curve falls from knot to knot, and none of its segments has zero width.
+static_assert(strictly_ascending(kLutExpX), "the exp curve knots must ascend");
+static_assert(strictly_descending(kLutExpY), "the exp curve must fall from knot to knot");
 // Ordered from the widest layer entry down, as by_width in the LTF step reads it: 28 for the four
 // widest entries, 0 for the two narrowest.
 constexpr int32_t kAcGnLut[6] = {28, 28, 28, 28, 0, 0};
@@ -235,6 +297,10 @@
     const int64_t num = (int64_t{ys[s + 1]} - ys[s]) * (int64_t{x} - xs[s]);
     return static_cast<int32_t>(ys[s] + num / (int64_t{xs[s + 1]} - xs[s]));
   };
+  // The loop has to stop on the last multiple of 4 below kDt10Max, so that the closing sample at
+  // kDt10Max keeps the order ascending.
+  static_assert(4 * (KVLLITE_CSCE20_DT_POINTS - 2) < kDt10Max && 4 * (KVLLITE_CSCE20_DT_POINTS - 1) >= kDt10Max,
+                "the transfer curve samples must span 0..kDt10Max");
   kvllite_csce20_target_t* t = out->out_target;
   for (int j = 0; j < KVLLITE_CSCE20_DT_POINTS - 1; ++j) t->appro_curve_y[j] = curve_at(4 * j);
   t->appro_curve_y[KVLLITE_CSCE20_DT_POINTS - 1] = curve_at(kDt10Max);
